When standard output cannot be written, for example because the disk is full, the game says nothing about it. Help, version and the transcripts of headless, scripted and demo runs can be lost while the exit status is still 0, so whatever compares transcripts trusts a truncated one.

Lost standard output should give one line on standard error and exit status 1, unless the run already failed with a status of its own, which stays. A played run whose transcript is known to be lost should also stop asking for commands instead of playing on. A person's own play stays as it is.

The exit status is what a calling program sees of a run, and today it ignores one kind of failure. In `main`, the help and version cases write to `std::cout` and return 0 straight away. The headless case returns whatever `platform::run_commands` or `platform::run_script_file` gives, and the windowed script and demo runs return the result of `play_in_windows`. None of these places looks at the state of `std::cout` afterwards.

The cause is partly buffering. A write to `std::cout` can succeed merely because the text has landed in a buffer, and the failure appears only when that buffer is emptied. If this happens while the process exits, there is no code left to notice it. If it happens earlier, the stream goes into a failed state, but nobody asks for that state. So a check needs a flush first, and then a look at the stream.

The file already takes this seriously for the other text that a run produces. `record_play` closes the recording, tests `recording.fail()`, writes a line to standard error and returns 1 if the play itself ended with 0. A transcript deserves the same treatment, since comparing it is the main reason to run a script without a person. I therefore take over both the style of the message and the rule for the status.

That rule becomes a small function, `status_without_output`, because two places now need it: a status other than 0 is kept, and 0 turns into 1. On top of it sits `finish_output`, which flushes `std::cout`, returns the status untouched if the stream is good, and otherwise writes the line "grawn2: standard output could not be written" and applies the rule. `record_play` gives the same results as before, only through the shared function.

Checking at the end would be enough for the status, but not for a long run. A demo or a long script keeps playing after its transcript has broken, and in windows that happens on the real clock. Nothing from that point on can be delivered, so I want the run to end early as well. A stream that has failed stays failed unless someone clears it, which makes it a cheap thing to ask before each command.

The natural place for that question is `CommandSource::next`. Its contract says that an empty result means the player has nothing more to do, and `run_commands` documents 0 for a run whose commands run out. So I wrap the real player in a `TranscribedPlayer`, which returns an empty result once the transcript stream has failed and otherwise passes the call on. It also passes `name` on, so script errors still carry the script's own file name.

I considered calling `runtime.end_program` from `next` instead. That throws through whichever loop is running, and the choice of how to end a run belongs to the back end rather than to a player. Returning nothing uses a path that every finished script probably takes already. In windows I expect running out of commands to end the run too; that is worth checking, although the player falls silent in either case.

I also considered putting the wrapper inside `play_in_windows`, since that function receives both the player and the transcript stream. However, a test calls it directly with streams of its own choosing, and a stream deliberately made without a buffer is in a failed state from the start. A run with such a stream would stop before its first command. The wrapper therefore belongs to the command line's own runs, where the stream is always `std::cout`, and `play_in_windows` keeps its behaviour for other callers.

To wrap a script in the headless case I need the script as a `CommandSource`, whereas `run_script_file` takes only a path. The windowed script case already shows the way: `platform::load_script`, status 2 if that gives nothing, then a `ScriptSource`. I move this into `script_player` and use it for both modes. The headers describe `run_commands` as the same run with commands from any source, so the transcript should not change. `run_script_file` probably also returns 2 for an unreadable script, and an existing test of that case would confirm it.

The demo gets the matching helper. `demo_options` exists only to feed `make_demo_player`, so it becomes `demo_player`, which fills in the same seed and losing screen and returns the player itself. The headless case then chooses one of two players and hands it to `play_headless`, while the two windowed cases hand theirs to `play_on_screen`. Both functions wrap the player and finish the output, so neither step can be forgotten in one mode.

Take a short script that runs to its end with standard output on a full device. Under the present lines the run gives 0, the buffered transcript is lost at exit, and the caller sees success. Under the new lines `finish_output(0)` flushes, finds `std::cout` failed, writes its line to standard error and returns 1. The version text behaves the same way: 0 today, and 1 with the message afterwards.

Now take a script with an error in it on the same full device. The run gives 2, and 2 is still what comes back, because the script error is the more useful fact; the line about standard output appears in addition. With a working output, `finish_output` returns its argument, so 0, 1 and 2 all pass through unchanged. A windowed run that cannot open a window gives 1 either way.

Early stopping has a limit that I accept. Because of the buffer, a short transcript may not show its failure before the final flush, so such a run plays to its end and is reported then. A longer one fails as soon as a full buffer cannot be written, and the next request for a command finds that out. A person's play passes no player and therefore has no transcript, so it needs neither the wrapper nor the check.

Tests should pin down the status and the message with standard output on a device that refuses writes: the version text and a short headless script should both give 1 and one line on standard error. A script with an error should still give 2 there. A headless script on a working output should give the same transcript and status as today, and an unreadable script should still give 2. For the early stop, a long demo run on the refusing device should end well before a full play-through.

@@ -1,10 +1,12 @@
-// Starting the game in the mode the command line asks for.
+// Starting the game in the mode the command line asks for, and telling by the exit status
+// whether what it had to write has arrived.
 #include "shell/game.hpp"
 
 #include "art/art_sheet.hpp"
 #include "art/icon.hpp"
 #include "demo/demo.hpp"
 #include "platform/audio/audio.hpp"
+#include "platform/headless/command_source.hpp"
 #include "platform/headless/headless_run.hpp"
 #include "platform/media.hpp"
 #include "platform/sdl/run_windowed.hpp"
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -45,6 +50,46 @@
 // The size of the icon the windows hand to the desktop, which scales it for title bars.
 constexpr int window_icon_pixels = 64;
 
+// What a run comes to when something it had to write is lost: its own failure if it had one,
+// or else 1.
+int status_without_output(int status)
+{
+    return status != 0 ? status : 1;
+}
+
+// The last step of whatever writes to standard output: the text has arrived only once the
+// buffered rest of it is written, so that is done here, where a failure can still be told.
+int finish_output(int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "grawn2: standard output could not be written\n";
+    return status_without_output(status);
+}
+
+// A player that has nothing more to do once its transcript is lost: the rest of the run could
+// not be told to anyone.
+class TranscribedPlayer final : public platform::CommandSource {
+public:
+    TranscribedPlayer(std::unique_ptr<platform::CommandSource> player, std::ostream const& transcript)
+        : m_player(std::move(player))
+        , m_transcript(transcript)
+    {
+    }
+    std::optional<platform::ScriptCommand> next(platform::Runtime& runtime) override
+    {
+        if (!m_transcript)
+            return {};
+        return m_player->next(runtime);
+    }
+    std::string const& name() const override { return m_player->name(); }
+
+private:
+    std::unique_ptr<platform::CommandSource> m_player;
+    std::ostream const& m_transcript;
+};
+
 platform::HeadlessGame headless_game(Options const& options, std::string folder)
 {
     platform::HeadlessGame game;
@@ -56,12 +101,22 @@
     return game;
 }
 
-demo::DemoOptions demo_options(Options const& options)
+std::unique_ptr<platform::CommandSource> demo_player(Options const& options)
 {
     demo::DemoOptions wishes;
     wishes.seed = options.demo_seed;
     wishes.lose = options.demo_lose;
-    return wishes;
+    return demo::make_demo_player(std::move(wishes));
+}
+
+// The script the command line names, as a player; none, after a line on standard error, when it
+// cannot be read or understood.
+std::unique_ptr<platform::CommandSource> script_player(Options const& options)
+{
+    auto script = platform::load_script(options.script, std::cerr);
+    if (!script)
+        return {};
+    return std::make_unique<platform::ScriptSource>(std::move(*script));
 }
 
 // A person's play, written into the file the command line names; a file that cannot be made is
@@ -77,9 +132,23 @@
     recording.close();
     if (recording.fail()) {
         std::cerr << "grawn2: the recording could not be written to " << options.record << "\n";
-        return status != 0 ? status : 1;
+        return status_without_output(status);
     }
     return status;
+}
+
+// A played run without a display, its transcript on standard output.
+int play_headless(Options const& options, std::string folder, std::unique_ptr<platform::CommandSource> player)
+{
+    auto transcribed = std::make_unique<TranscribedPlayer>(std::move(player), std::cout);
+    return finish_output(platform::run_commands(std::move(transcribed), headless_game(options, std::move(folder)), std::cout, std::cerr));
+}
+
+// A played run in windows, its transcript on standard output too.
+int play_on_screen(Options const& options, std::string const& folder, std::unique_ptr<platform::CommandSource> player)
+{
+    auto transcribed = std::make_unique<TranscribedPlayer>(std::move(player), std::cout);
+    return finish_output(play_in_windows(options, folder, std::move(transcribed), nullptr, std::cout));
 }
 
 }
@@ -130,14 +199,16 @@
     switch (options.mode) {
     case RunMode::help:
         std::cout << usage();
-        return 0;
+        return finish_output(0);
     case RunMode::version:
         std::cout << "grawn2 " << GRAWN2_VERSION << "\n";
-        return 0;
-    case RunMode::headless:
-        if (options.player == Player::demo)
-            return platform::run_commands(demo::make_demo_player(demo_options(options)), headless_game(options, program_folder(argv[0])), std::cout, std::cerr);
-        return platform::run_script_file(options.script, headless_game(options, program_folder(argv[0])), std::cout, std::cerr);
+        return finish_output(0);
+    case RunMode::headless: {
+        auto player = options.player == Player::demo ? demo_player(options) : script_player(options);
+        if (!player)
+            return 2;
+        return play_headless(options, program_folder(argv[0]), std::move(player));
+    }
     case RunMode::art_sheet:
         if (!art::write_art_sheet(options.art_sheet)) {
             std::cerr << "grawn2: cannot write the art sheet to " << options.art_sheet << "\n";
@@ -145,16 +216,16 @@
         }
         return 0;
     case RunMode::play_script: {
-        auto script = platform::load_script(options.script, std::cerr);
-        if (!script)
+        auto player = script_player(options);
+        if (!player)
             return 2;
-        return play_in_windows(options, program_folder(argv[0]), std::make_unique<platform::ScriptSource>(std::move(*script)), nullptr, std::cout);
+        return play_on_screen(options, program_folder(argv[0]), std::move(player));
     }
     case RunMode::play:
         break;
     }
     if (options.player == Player::demo)
-        return play_in_windows(options, program_folder(argv[0]), demo::make_demo_player(demo_options(options)), nullptr, std::cout);
+        return play_on_screen(options, program_folder(argv[0]), demo_player(options));
     if (!options.record.empty())
         return record_play(options, program_folder(argv[0]));
     return play_in_windows(options, program_folder(argv[0]), {}, nullptr, std::cout);
